The capture trigger tests say too little about what an armed trigger writes. With four frames in flight, the check halves the number of dump files, so a stray third file goes unnoticed, and so do two files from different frames. No test looks at the dumped pixels, nor runs frames one after another once the trigger is used up. Make the tests require exactly the input and output of one frame that was run, with matching contents, and show that later frames dump nothing until the trigger is armed again. Otherwise a broken one-shot capture could pass.

The four-thread test reduces each round to one integer: `consumers[round]` is `root->dumps().size()` cast to int and divided by 2, and the assertion after the loop expects 1. That number is meant to be the count of frames that consumed the trigger, but it only is that count if every frame that dumps writes exactly two files. The division assumes the very thing a race would break.

Two inputs show the gap. If one frame writes its pair and another manages to write a single file, the folder holds 3 files, 3 / 2 is 1, and the round passes. If two frames write one file each, the folder holds 2 files, 2 / 2 is 1, and the round passes again. With the stricter check the first case fails with "3 dumps instead of 2", and the second fails because the parts of the names from "_cameraid_" onwards differ.

The two-thread test is better, since it asserts 2 files and compares the names from "_cameraid_" onwards. It still never opens a file. A pair of correctly named dumps holding the wrong bytes, for example the input written twice, satisfies it. The fixture already offers what is needed: `read_dump` returns the bytes of a named dump, and `Frame::rows()` is documented as the rows the engine and the dumps see. The engine stand-in writes 255 minus each input byte, so an input and its processed output cannot be confused.

I therefore want one definition of a correct capture, shared by the tests: exactly two files, the same camera part in both names, and contents equal to the input and output rows of one of the frames that ran. Turning the `CaptureTriggerTest` alias into a class derived from `WrapperTest` gives that check a natural home with access to `root`, and the suite keeps its name. Changing the divisor or asserting 2 in the four-thread test would fix only the count, and copying the name comparison there would leave the contents unchecked in both tests.

The check takes a list of candidate frames, because in the threaded tests any thread may win. It accepts the two files in either order: `dumps()` returns sorted names, and I do not want to depend on how the input and output names sort. It has to be called after `run` has returned, because the output rows are read from the frame at that moment. I assume the output dump is written once the engine has finished, which is probably so given that the dump is meant to show the processed image. Two candidates with identical patterns could not be told apart by contents, but the frames get different seeds, so their patterns probably differ.

The check returns a `::testing::AssertionResult` instead of asserting inside itself. The four-thread test deliberately collects its per-round values and asserts only after `set_process_rendezvous(0)`, so a failed round does not leave the test while the rendezvous is still on. Storing one result per round keeps that order and also keeps the explanation of what went wrong, which a bare integer loses. In the two-thread test the result can be asserted on the spot, as the file count is today.

I also want the trigger state checked in each four-thread round. The next round stores true before its threads start, so a flag left standing in one round is overwritten, and a single look at the end reveals only the last round. An `EXPECT_FALSE` next to the stored result closes that, and as it is non-fatal it does not cut the loop short.

The remaining gap is sequence. The threaded rounds arm the trigger every time, so they show that frames in the same round do not dump twice, but not that later frames stay quiet. A single-threaded test with two live instances covers this. It arms the trigger, runs one frame on the first instance and expects exactly that frame's pair. After clearing the folder it runs a frame on each instance and expects no files. It then repeats with the second instance taking the armed frame, which shows that arming again works and that neither instance is favoured.

In that test there is only one candidate, so the contents check is exact: a 16 by 8 frame in format 0 has 128 luma bytes and 64 chroma bytes, and each of the two dumps must hold those 192 bytes from the right side of the run. I leave still-mode instances out. The header says the trigger is for live frames, but how a still frame treats an armed trigger is a separate question that deserves its own check of the implementation.

@@ -8,7 +8,52 @@
 namespace dewarp_test {
 namespace {
 
-using CaptureTriggerTest = WrapperTest;
+class CaptureTriggerTest : public WrapperTest {
+protected:
+    struct Exchange {
+        const Frame* in;
+        const Frame* out;
+    };
+
+    // Succeeds when the dump folder holds exactly the input and the output of
+    // one of `candidates`. To be called once their runs have returned.
+    ::testing::AssertionResult one_frame_dumped(const std::vector<Exchange>& candidates) const {
+        const auto names = root->dumps();
+        if (names.size() != 2u) return ::testing::AssertionFailure() << names.size() << " dumps instead of 2";
+        if (names[0].substr(names[0].find("_cameraid_")) != names[1].substr(names[1].find("_cameraid_")))
+            return ::testing::AssertionFailure() << names[0] << " and " << names[1] << " are of different frames";
+        const auto first = root->read_dump(names[0]);
+        const auto second = root->read_dump(names[1]);
+        for (const Exchange& c : candidates) {
+            const auto in = c.in->rows(), out = c.out->rows();
+            if ((first == in && second == out) || (first == out && second == in)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << names[0] << " and " << names[1] << " match no frame that was run";
+    }
+};
+
+// A consumed trigger stays down for both instances until it is armed again.
+TEST_F(CaptureTriggerTest, EachArmingDumpsTheNextFrameAndNoLaterOne) {
+    IUndistortImpl* a = IUndistortImpl::createInstance(1);
+    IUndistortImpl* b = IUndistortImpl::createInstance(1);
+    ASSERT_EQ(0, a->init(0));
+    ASSERT_EQ(0, b->init(1));
+    for (IUndistortImpl* taker : {a, b}) {
+        Frame in(0, 16, 8, {16, 16}, 1), out(0, 16, 8, {16, 16}, 1);
+        UndistortImpl::mCaptureTrig.store(true);
+        EXPECT_EQ(0, taker->run(&in.record, &out.record));
+        EXPECT_TRUE(one_frame_dumped({{&in, &out}}));
+        root->clear_dumps();
+        for (IUndistortImpl* later : {a, b}) {
+            EXPECT_EQ(0, later->run(&in.record, &out.record));
+            EXPECT_TRUE(root->dumps().empty());
+        }
+    }
+    a->uninit();
+    b->uninit();
+    a->destoryInstance();
+    b->destoryInstance();
+}
 
 // An armed trigger is consumed by exactly one live frame, whichever instance
 // and thread gets there first.
@@ -31,10 +76,7 @@
         EXPECT_EQ(0, ra);
         EXPECT_EQ(0, rb);
         EXPECT_FALSE(UndistortImpl::mCaptureTrig.load());
-        auto names = root->dumps();
-        ASSERT_EQ(2u, names.size()) << "round " << round;
-        // Input and output of one frame.
-        EXPECT_EQ(names[0].substr(names[0].find("_cameraid_")), names[1].substr(names[1].find("_cameraid_")));
+        ASSERT_TRUE(one_frame_dumped({{&ain, &aout}, {&bin, &bout}})) << "round " << round;
         root->clear_dumps();
     }
     a->uninit();
@@ -57,7 +99,7 @@
         ASSERT_EQ(0, instances.back()->init(t));
     }
     platform::oxlvord::set_process_rendezvous(kThreads);
-    int consumers[kRounds];
+    std::vector<::testing::AssertionResult> outcomes;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<Frame>> ins, outs;
         for (int t = 0; t < kThreads; ++t) {
@@ -72,11 +114,14 @@
             threads.emplace_back([&, t] { EXPECT_EQ(0, instances[t]->run(&ins[t]->record, &outs[t]->record)); });
         }
         for (std::thread& th : threads) th.join();
-        consumers[round] = static_cast<int>(root->dumps().size()) / 2;
+        std::vector<Exchange> candidates;
+        for (int t = 0; t < kThreads; ++t) candidates.push_back({ins[t].get(), outs[t].get()});
+        outcomes.push_back(one_frame_dumped(candidates));
+        EXPECT_FALSE(UndistortImpl::mCaptureTrig.load()) << "round " << round;
         root->clear_dumps();
     }
     platform::oxlvord::set_process_rendezvous(0);
-    for (int round = 0; round < kRounds; ++round) ASSERT_EQ(1, consumers[round]) << "round " << round;
+    for (int round = 0; round < kRounds; ++round) ASSERT_TRUE(outcomes[round]) << "round " << round;
     EXPECT_FALSE(UndistortImpl::mCaptureTrig.load());
 }
 
